The screen-load tests cannot tell a kept single instance from a fresh one. Both keepers built by "first" carry id 1, so the survival test would still pass if the original died and a later copy took its place. The tests also check old and new screens only by looking objects up, so they do not show that the old screen's components are ended, that a refused load builds nothing, or that a pending delayed call outlives a load only on a kept object. Please make the tests pin these down, keeping the present checks.

The survival test loads "second", then "first", and collects the id of every Keeper found among the world's children and their children. It expects the list to be {1} and the single instance to have id 1. The fixture, however, hard-codes the ids: the builder of "first" always writes 1 and the builder of "second" always writes 2. The keeper built at the start and the keeper built by the later load of "first" are therefore indistinguishable to the test.

The existing comment says that the length of the list is what counts, and that holds for one failure: a copy that fails to remove itself gives two entries. The opposite failure goes unnoticed. Suppose a load stopped sparing kept objects. The first keeper would die with its screen, the keeper of "second" would claim the free place, and the next load would replace that one too. The final list would be {1}, and the single instance would have id 1.

With those values the present checks pass although nothing has survived. The test looks only after both loads, so the intermediate state, where the list would be {2}, is never examined. The name of the test promises that the first instance survives, and that is exactly the half it cannot prove. This is the main reason to rework it.

The simplest remedy is a number that is never reused. The fixture can count the keepers it builds and give each one the next number. The start then builds number 1, the load of "second" builds 2, and the following load of "first" builds 3. Under the same imagined fault, the list after the first load is {2} instead of {1}, and the test fails right there.

I considered remembering a pointer to the first Keeper and comparing it after each load. That is weaker, because if the original is freed, a new component may be allocated at the same address and the comparison would succeed by accident. A number written by the builder does not have this problem, and a failure message that shows 2 or 3 says at once which build took over.

The check should also run after each load rather than only at the end. I want the sequence "second", "first", "second", with SCOPED_TRACE naming the screen so that a failure points to the load that caused it. The single instance needs a null check before its id is read, since a lost claim should give a failed assertion and not a crash. At the end, the count of built keepers must be 4, which proves that each load really produced a copy that had to go.

The walk over the tree is awkward as it stands: it wraps each top object in a one-element vector just to reuse a loop. Since the check now runs several times, the walk belongs in a fixture helper. It must still look at both levels, because the test deliberately does not depend on whether a kept object hangs from the world or from a screen's root. That reasoning stays with the helper as its comment.

The second gap concerns the components of the screen that goes. The first test finds "only-first" before the step and no longer finds it afterwards, which shows that the object has left the tree. It says nothing about onDestroy. The contract in the component header is that onDestroy runs when the object is removed, and AudioSource and OverlapRegion both override it, so a load that dropped objects without it would probably leave things behind.

A small component that writes down its object's name in onCreate and onDestroy covers this. Before the step, the created names should be "only-first" alone and the ended names empty, because loadScreen only notes the request. After the step, the created names should be "only-first" and "only-second", and the ended names just "only-first". Exact lists also catch an onDestroy that runs twice, which a boolean flag would miss.

I keep created and ended names in two separate lists rather than one journal. A single journal would also fix whether the old screen ends before the new one is created. The headers do not state that order, so a test should not turn it into a promise. With two lists, each expectation rests only on the documented lifecycle.

The same record sharpens the unknown-screen test. Today it checks that currentScreen() is still "first" and that the error text is right, but a runtime that tore the screen down and merely kept its name would satisfy both. After the refused load, "only-first" must still be found, the created names must still hold that one entry, and nothing may have ended.

The last case is work that is waiting when the load happens. Everything a component started ends with it, while a kept component goes on, and no check in this area expresses that contrast. I want one delayed call of 0.1 seconds on the old screen's component and another on the keeper, followed by the load. One frame is a sixtieth of a second, so after the loading step neither call has run. After another 0.2 seconds, only the keeper's call should have run.

That test uses invoke with an enum of its own and stepSeconds, both of which exist already. I leave a wide margin between the delay and the waiting time instead of counting exact frames, because the moment a call falls due depends on float accumulation, which is not the subject here. The empty check before the wait matters as well: without it, an early call on the old screen could be confused with one that survived the load.

The recording component writes into a member of the fixture, so lifetimes need a thought. Ending a game may call onDestroy once more for whatever is still there. The fixture's TearDown resets the game before the test's own members go, so the pointer stays valid. The test that replaces the game in its body is safe for the same reason. The two screen builders become nearly identical, so one shared helper can fill both, and they must capture the fixture to reach the counter and the record.

@@ -2,6 +2,7 @@
  * Checks how one screen replaces another. loadScreen only notes the request; the switch comes at
  * the end of the frame and removes the old screen's objects, except those kept across loads.
  * Keeper shows that the first claimed instance stays while later copies destroy themselves.
+ * Traced writes down which components a load creates and which it ends.
  * PlacesInUpdate records the time passed to each update, which shows that a newly loaded screen is
  * updated once with zero time before it is drawn.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::HeadlessTest;
+
+// The names of the objects whose Traced component was created or ended, each in order.
+struct Trace {
+  std::vector<std::string> created, ended;
+};
+
+struct Traced : ComponentOf<Traced> {
+  Trace* trace;
+  explicit Traced(Trace& t) : trace(&t) {}
+  void onCreate() override { trace->created.push_back(owner().name()); }
+  void onDestroy() override { trace->ended.push_back(owner().name()); }
+};
 
 // Kept across loads, one per run: later copies remove themselves.
 struct Keeper : ComponentOf<Keeper> {
@@ -32,16 +45,32 @@
 class ScreensTest : public HeadlessTest {
  protected:
   void SetUp() override {
-    startWith({{"first",
-                [](ScreenObject& root) {
-                  root.addChild("only-first");
-                  root.addChild("keeper").addComponent<Keeper>().id = 1;
-                }},
-               {"second", [](ScreenObject& root) {
-                  root.addChild("only-second");
-                  root.addChild("keeper").addComponent<Keeper>().id = 2;
-                }}});
+    startWith({{"first", [this](ScreenObject& root) { fill(root, "only-first"); }},
+               {"second", [this](ScreenObject& root) { fill(root, "only-second"); }}});
   }
+
+  // An object of the screen's own and one more keeper, with a number no other keeper has.
+  void fill(ScreenObject& root, const char* own) {
+    root.addChild(own).addComponent<Traced>(trace);
+    root.addChild("keeper").addComponent<Keeper>().id = ++keepersBuilt;
+  }
+
+  // Looks at the children of the world and at their children, so the result does not depend on
+  // whether a kept object hangs from the world or from a screen's root.
+  std::vector<int> keeperIds() {
+    std::vector<int> ids;
+    auto note = [&ids](const ScreenObject& o) {
+      if (const auto* k = o.getComponent<Keeper>()) ids.push_back(k->id);
+    };
+    for (const auto* top : rt().world().children()) {
+      note(*top);
+      for (const auto* o : top->children()) note(*o);
+    }
+    return ids;
+  }
+
+  Trace trace;
+  int keepersBuilt = 0;
 };
 
 TEST_F(ScreensTest, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -50,10 +79,14 @@
   // Until the step ends the frame, the old screen is still current and its objects can still be
   // found.
   EXPECT_NE(game->find("only-first"), nullptr);
+  EXPECT_EQ(trace.created, (std::vector<std::string>{"only-first"}));
+  EXPECT_TRUE(trace.ended.empty());
   game->step();
   EXPECT_EQ(rt().currentScreen(), "second");
   EXPECT_EQ(game->find("only-first"), nullptr);
   EXPECT_NE(game->find("only-second"), nullptr);
+  EXPECT_EQ(trace.created, (std::vector<std::string>{"only-first", "only-second"}));
+  EXPECT_EQ(trace.ended, (std::vector<std::string>{"only-first"}));
 }
 
 TEST_F(ScreensTest, AnUnknownScreenIsLoggedAndTheCurrentOneStays) {
@@ -62,28 +95,25 @@
   game->step();
   EXPECT_EQ(rt().currentScreen(), "first");
   EXPECT_EQ(game->log().errors(), (std::vector<std::string>{"screen not found: \"nowhere\""}));
+  // The refused load built nothing and ended nothing.
+  EXPECT_NE(game->find("only-first"), nullptr);
+  EXPECT_EQ(trace.created, (std::vector<std::string>{"only-first"}));
+  EXPECT_TRUE(trace.ended.empty());
 }
 
 TEST_F(ScreensTest, TheFirstSingleInstanceSurvivesLoadsAndLaterCopiesGo) {
-  rt().loadScreen("second");
-  game->step();
-  rt().loadScreen("first");
-  game->step();
-  std::vector<int> keepers;
-  // Looks at the children of the world and at their children, so the count does not depend on
-  // whether a kept object hangs from the world or from a screen's root.
-  for (auto* top : rt().world().children()) {
-    for (auto* o : std::vector<ScreenObject*>{top}) {
-      if (auto* k = o->getComponent<Keeper>()) keepers.push_back(k->id);
-    }
-    for (auto* o : top->children()) {
-      if (auto* k = o->getComponent<Keeper>()) keepers.push_back(k->id);
-    }
+  EXPECT_EQ(keeperIds(), (std::vector<int>{1}));
+  for (const char* screen : {"second", "first", "second"}) {
+    SCOPED_TRACE(screen);
+    rt().loadScreen(screen);
+    game->step();
+    // No number is given twice, so 1 can only be the keeper built at the start.
+    EXPECT_EQ(keeperIds(), (std::vector<int>{1}));
+    ASSERT_NE(rt().singleInstance<Keeper>(), nullptr);
+    EXPECT_EQ(rt().singleInstance<Keeper>()->id, 1);
   }
-  // The length of the list is what counts: loading "first" again builds another keeper with id 1,
-  // so a surviving copy would give two entries.
-  EXPECT_EQ(keepers, (std::vector<int>{1}));
-  EXPECT_EQ(rt().singleInstance<Keeper>()->id, 1);
+  // Each load did build a copy that had to go.
+  EXPECT_EQ(keepersBuilt, 4);
 }
 
 // Places its object and labels it from update, as fitted rows and counts do.
@@ -137,5 +167,18 @@
   EXPECT_EQ(game->find<PlacesInUpdate>("box")->times, (std::vector<float>{0, game->frameTime}));
 }
 
+TEST_F(ScreensTest, ACallWaitingAtTheLoadRunsOnlyOnTheKeptObject) {
+  enum class Call { Late };
+  std::vector<std::string> called;
+  game->find<Traced>("only-first")->invoke(Call::Late, 0.1f, [&] { called.push_back("old"); });
+  game->find<Keeper>("keeper")->invoke(Call::Late, 0.1f, [&] { called.push_back("kept"); });
+  rt().loadScreen("second");
+  game->step();
+  // One frame is shorter than the delay, so both calls were still waiting when the load came.
+  EXPECT_TRUE(called.empty());
+  game->stepSeconds(0.2f);
+  EXPECT_EQ(called, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace lq
